The ordinal functions exposed to Python check their category codes but pass rho and eps to the numerics unchecked. A rho of 1.5 or NaN, or an eps of 0, raises nothing, so the caller may get meaningless numbers with no hint of the cause. Both the public functions and their internal per-case counterparts should raise a ValueError, naming the argument and its exact value, when rho is NaN or outside [-1, 1], or when eps is zero or not finite. This applies even with no cases. A rho of exactly -1 or 1, negative steps and existing errors for codes and lengths must stay as they are.

The bindings here stand between Python and numerics that assume valid input. For x, y, tau_x and tau_y the file takes that role seriously: all four lambdas call check_cases, which raises a py::value_error for bad codes. For rho and eps nothing comparable happens. The public scores lambda even says so in a comment: the two values reach the numerics as given, with no range check.

The missing check on rho matters because the functions evaluate cell probabilities of a standard normal pair with correlation rho. Outside [-1, 1] no such pair exists. I have not checked how the distribution function reacts to such a value, but the probable outcome is NaN or a number that looks plausible and means nothing. Either way, the Python caller gets an array back instead of an exception, and has to work out later that the correlation was at fault.

The case for eps rests on its declared role. The header for the numerics describes forward differences with step eps, where eps is also the divisor. With eps equal to 0, the moved and unmoved log-likelihoods normally coincide, so each score becomes 0 divided by 0, which is NaN. With an infinite or NaN eps, there is no usable difference quotient either. The default of 1e-5 is unaffected, so this concerns only callers who pass eps explicitly.

I want the refusal in the bindings and not in the numerics, because this is where the other argument errors become Python exceptions, and the numerics document their preconditions instead of throwing. Two small functions beside check_cases, check_rho and check_eps, fit that arrangement. Extending check_cases with two more parameters would be worse: the log-likelihood functions have no eps, so they would need an invented value just to satisfy the signature.

The bounds need some care. For rho I accept the closed interval, because -1 and 1 are genuine correlations and a caller may pass them today. The condition is written as the negation of std::abs(rho) <= 1.0, so NaN, for which every ordered comparison is false, is refused by the same test. For eps I refuse zero and non-finite values only. A negative step still gives a difference quotient, taken in the other direction, so I see no reason to start rejecting it. Negative zero compares equal to 0.0 and is therefore refused as well.

The message has to show the value, and the formatting is less trivial than it looks. std::to_string prints six decimals, so a rho of 1.0000001, which an optimiser could easily produce, would be reported as 1.000000. A message saying that 1.000000 is not in [-1, 1] would mislead the very person it should help. Using the repr of a Python float gives 1.0000001, which is also the form the user sees in their own session. It needs the GIL, and these lambdas run with it held, since the conversions around them and the exceptions they raise are ordinary pybind11 code with no release in the lambdas.

Two inputs make the difference concrete. Suppose the codes and thresholds are valid and bivariate_loglik is called with rho equal to 1.5. Today check_cases passes and the value goes straight into the numerics. Afterwards, the call raises ValueError with the text "rho must be a correlation in [-1, 1], got 1.5". Likewise, categorical_casewise_scores with rho equal to 0.3 and eps equal to 0.0 now proceeds to a division by zero, whereas afterwards it raises "eps must be finite and nonzero, got 0.0".

Order matters for compatibility. I run the new checks after check_cases, so a call that already fails on its lengths or codes keeps the exception it has today, even if its rho is bad too. In the score functions rho is checked before eps, and only the first failure is raised, which matches how x and y are treated. One visible consequence is that a call without any cases now raises for a bad rho, although there is nothing to evaluate. I prefer that, because validity of an argument should not depend on the amount of data.

The per-case functions need the same checks. They serve as the oracle of the tests and the baseline of the benchmark for the public pair, so both forms should accept the same correlations and steps. If only the public functions refused a rho of 1.5, a comparison of the two would end in an exception on one side and an array on the other. The opening comment of the file says that the per-case pair relies on check_cases alone, which stops being true, so it has to be reworded together with the comment in the scores lambda.

Tests should call all four functions with rho at 1.5, -1.5, 1.0000001 and NaN and expect a ValueError that mentions rho, with 1.0000001 appearing in full. The two score functions need the same for eps at 0.0, infinity and NaN. On the accepting side, rho at -1.0 and 1.0 and an eps of -1e-5 should raise nothing. One more case should combine a code out of range with a rho of 1.5 and expect the error about the code. It still has to be checked that no Python caller deliberately probes a correlation beyond 1 and relies on getting NaN back.

@@ -2,10 +2,13 @@
  * Exposes the bivariate ordinal log-likelihood and the casewise scores to Python, each in a
  * vectorised form and in an internal per-case form. The public pair takes category-code and
  * real-vector arguments, converts the codes with checked_codes, and then checks the pair with
- * check_cases before calling the numerics. The per-case pair takes plain Eigen vectors and relies
- * on check_cases alone. Both forms of each function pass through check_cases, so their inputs meet
- * the same length and threshold-range rules.
+ * check_cases before calling the numerics. The per-case pair takes plain Eigen vectors and does
+ * without checked_codes. Both forms of each function pass through check_cases, so their inputs meet
+ * the same length and threshold-range rules. Both forms then pass rho through check_rho, and the
+ * score functions also pass eps through check_eps, so a correlation or a step that the numerics
+ * cannot use is a ValueError naming the argument and its value.
  */
+#include <cmath>
 #include <string>
 
 #include <pybind11/eigen.h>
@@ -38,6 +41,29 @@
     if (!err.empty()) throw py::value_error(err);
 }
 
+// The value as Python prints it. std::to_string stops at six decimals and would show a rho just
+// above 1 as 1.000000, which reads like an accepted value. Needs the GIL.
+std::string float_text(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// No normal pair has a correlation outside [-1, 1], so the cell probabilities would be undefined.
+// The bounds themselves are accepted.
+void check_rho(double rho) {
+    // Negated so that NaN, which fails every ordered comparison, is refused as well.
+    if (!(std::abs(rho) <= 1.0)) {
+        throw py::value_error("rho must be a correlation in [-1, 1], got " + float_text(rho));
+    }
+}
+
+// eps is both the step and the divisor of the forward differences, so zero or a non-finite value
+// leaves no usable quotient. A negative step is still a valid difference and is accepted.
+void check_eps(double eps) {
+    if (!std::isfinite(eps) || eps == 0.0) {
+        throw py::value_error("eps must be finite and nonzero, got " + float_text(eps));
+    }
+}
+
 }  // namespace
 
 void bind_ordinal_functions(py::module_& m) {
@@ -50,7 +76,10 @@
             // check_cases runs.
             const Eigen::VectorXi x = checked_codes("x", x_in), y = checked_codes("y", y_in);
             check_cases(x, y, tau_x, tau_y);
-            // rho and eps reach the numerics as given; no range check is made on them here.
+            // Checked after the cases, so a call with bad codes or lengths reports those first.
+            // rho comes before eps, and only the first failing message is raised.
+            check_rho(rho);
+            check_eps(eps);
             return categorical_casewise_scores(x, y, tau_x, tau_y, rho, eps);
         },
         py::arg("x"), py::arg("y"), py::arg("tau_x"), py::arg("tau_y"), py::arg("rho"),
@@ -62,6 +91,7 @@
             const Eigen::VectorXd &tau_x = real_tau_x.v, &tau_y = real_tau_y.v;
             const Eigen::VectorXi x = checked_codes("x", x_in), y = checked_codes("y", y_in);
             check_cases(x, y, tau_x, tau_y);
+            check_rho(rho);
             return bivariate_loglik(x, y, tau_x, tau_y, rho);
         },
         py::arg("x"), py::arg("y"), py::arg("tau_x"), py::arg("tau_y"), py::arg("rho"));
@@ -76,6 +106,9 @@
             // codes instead of checked_codes; check_cases still bounds them against the
             // thresholds.
             check_cases(x, y, tau_x, tau_y);
+            // The same rules as in the public form, so the oracle accepts the same rho and eps.
+            check_rho(rho);
+            check_eps(eps);
             return categorical_casewise_scores_per_case(x, y, tau_x, tau_y, rho, eps);
         },
         py::arg("x"), py::arg("y"), py::arg("tau_x"), py::arg("tau_y"), py::arg("rho"),
@@ -85,6 +118,7 @@
         [](Eigen::VectorXi x, Eigen::VectorXi y, Eigen::VectorXd tau_x, Eigen::VectorXd tau_y,
            double rho) {
             check_cases(x, y, tau_x, tau_y);
+            check_rho(rho);
             return bivariate_loglik_per_case(x, y, tau_x, tau_y, rho);
         },
         py::arg("x"), py::arg("y"), py::arg("tau_x"), py::arg("tau_y"), py::arg("rho"));
